The truncation test cuts only an image that carries a 16-byte header, so headerless images, which the dumper also accepts, are not tried at the same block and side edges. Cover prefixes of a headerless two-side image too. The dumper should end well and quietly on each tried length, and a side should be reported only once all 65500 of its bytes are present.

The loop in `TruncatedImagesNeverCrashTheProgram` writes one file per entry in `cuts` and passes all the names to the dumper with `-x`. The last entry is 131016, which is 16 more than two sides of 65500 bytes, so every offset there assumes a 16-byte header. A mistake in how the dumper bounds its reads when the first side starts at offset 0 could therefore pass this test unnoticed. Such a mistake is plausible, because the position of the first side probably feeds into every later bounds calculation.

I want a second test with its own list of lengths, not a loop over both layouts inside the existing one. The interesting edges move by 16 bytes when the header is absent, and so do the file names in the expectations. A shared loop would need to compute those names from an offset, whereas separate tests keep the lengths readable as literals. The step that is really common is writing one prefix and obtaining its name, so I move that into `put_prefix`. It takes the scratch directory as an argument, because it is a free function and not a fixture member. It still checks that the file was written and prints the name if that fails.

The headerless lengths are the existing ones minus 16, wherever that leaves a length of at least 0. For example, 65516 becomes 65500 and 131016 becomes 131000. Today the 131016-byte prefix is the longest file that loop writes, and none of its files starts directly with a side. With the new test, `cut65499.fds` holds one byte less than a side and must not produce a `;cut65499.fds` line, while `cut65500.fds` holds exactly one side and must produce its line. In the same way, `cut130999.fds` must report its first side but no `(2o2)` name, and `cut131000.fds` must report the second side as `cut131000 (2o2).fds`.

The checks should pin down those side edges, because they follow directly from the side size. The shorter lengths, such as 14 and 15 around the end of the signature or 56 to 58 around the first blocks, are there for the run itself. The `quindle` helper already expects exit status 0 and an empty stderr, so a bad read in the sanitizer build fails the test without any further expectation. I leave the exact text for those short files unasserted, since the purpose here is safe reading and the completeness of sides.

Length 0 needs no special handling, because the range from `full.begin()` to itself gives an empty vector. The longest length equals the size of the two-side image, so no range goes past its end. The existing test keeps its lengths and its expectations, and its file names are built by the same expression as before. Only the body of its loop becomes shorter.

@@ -114,6 +114,34 @@
                   abc_header + "\n***game.fds Err: Storage Block ID: 0  Side may be empty.\n\n");
 }
 
+// Writes the first cut bytes of full to "cut<cut>.fds" in dir and gives that name.
+std::string put_prefix(const std::string &dir, const bytes &full, std::size_t cut)
+{
+    std::string name = "cut" + std::to_string(cut) + ".fds";
+    const bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_TRUE(gen_write_file(dir + "/" + name, prefix)) << name;
+    return name;
+}
+
+// Without a header the first side starts at offset 0, so every edge lies 16 bytes earlier than in
+// the test below. A side is reported from its last byte on: at 65500 and at 131000 bytes.
+TEST_F(QuindleTest, TruncatedHeaderlessImagesReportOnlyWholeSides)
+{
+    const bytes full = gen_image_of({abc_side(0), abc_side(1)});
+    const std::size_t cuts[] = {0,     1,     14,    15,    56,    57,     58,     74,
+                                75,    76,    79,    94,    95,    65499,  65500,  65501,
+                                65515, 65516, 65517, 65574, 65575, 130999, 131000};
+    std::vector<std::string> args = {"-x"};
+    for (std::size_t cut : cuts)
+        args.push_back(put_prefix(dir, full, cut));
+    std::string out = quindle(args);
+    EXPECT_EQ(out.find(";cut65499.fds\n"), std::string::npos);
+    EXPECT_NE(out.find(";cut65500.fds\n"), std::string::npos);
+    EXPECT_NE(out.find(";cut130999.fds\n"), std::string::npos);
+    EXPECT_EQ(out.find(";cut130999 (2o2).fds\n"), std::string::npos);
+    EXPECT_NE(out.find(";cut131000 (2o2).fds\n"), std::string::npos);
+}
+
 // Prefixes of a two-side image around its blocks and sides: the program always ends well and
 // quietly (the sanitizer build turns any bad read into a failure status).
 TEST_F(QuindleTest, TruncatedImagesNeverCrashTheProgram)
@@ -125,11 +153,8 @@
                                 74,    90,    91,    92,    95,    110,   111,    65515, 65516,
                                 65517, 65531, 65532, 65533, 65590, 65591, 131015, 131016};
     std::vector<std::string> args = {"-x"};
-    for (std::size_t cut : cuts) {
-        std::string name = "cut" + std::to_string(cut) + ".fds";
-        put(name, bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-        args.push_back(name);
-    }
+    for (std::size_t cut : cuts)
+        args.push_back(put_prefix(dir, full, cut));
     std::string out = quindle(args);
     // 30 bytes get "does not contain". 31 bytes hold the whole signature but no whole side, so
     // nothing is printed for that file.
